Fades on the virtual sample lose track of the volume. A fade that starts while another is running does not begin at the volume reached so far, and a finished fade reports 0 dB, so a fade-out followed by a fade-in looks like full volume throughout. Silence should behave like a sounding voice here. A new fade should start from the current volume, and a finished fade should keep its target. A fade with no duration should take its target at once. The fade words should report that volume, and putting them back should restore it.

The virtual sample plays silence, so its fade is only bookkeeping. That bookkeeping still matters, because the fade words can be read out with GetFadeInfos and put back with SetFadeInfos, probably when a fade moves to another voice. If the words are wrong here, the next owner of the fade inherits a wrong volume.

There are two causes. StartFade stores the duration, type and target but never writes m_rFadeStart, so a new fade uses whatever start value was left there. GetFadeInfos sets rCurrent to 0 and replaces it only while m_bFading is set, and the pull clears m_bFading as soon as the remaining time reaches 0. From then on the target that was reached no longer shows in rCurrent, and 0 dB means full volume.

An example shows the first cause. The output rate is 48000 Hz and the blocks are 12000 frames long, so each pull takes 0.25 s, which is 0x4000. A linear fade of 2 s goes from 0 dB to -20 dB. After four pulls 1 s is left, the progress is 0.5, and rCurrent should be about -10 dB, assuming the linear curve interpolates in decibels. If a fade of 1 s back to 0 dB starts now, m_rFadeStart is still 0 today, so rCurrent jumps to 0 and stays there. With the new code, StartFade takes about -10 dB as the start, and two pulls later rCurrent is about -5 dB.

The second cause shows when the first fade runs to its end instead. After eight pulls m_rFadeRemaining is 0. Today m_bFading becomes false and rCurrent is 0. With the new code lFading is still 0 at that point, but rCurrent is -20 dB, and a later fade to 0 dB starts from -20 dB.

The obvious way to keep the reached volume is to copy the target into m_rFadeStart when a fade ends. I decide against it because of InitFadeVolume, which the class defines inline and which does nothing but clear m_bFading. After a finished fade the flag would already be clear, so a cancel could not be told apart from a normal end, and the old target would survive a reset of the volume. A separate member for the volume would need a change to the class declaration, which this purpose does not justify.

Instead I give m_bFading a slightly wider meaning: the fade words determine the volume, whether the fade is still running or has finished. A fade is running when the flag is set and m_rFadeRemaining is above 0. A small local function states that rule once, for both GetFadeInfos and the pull. InitFadeVolume then works as a cancel after a finished fade too: the flag goes down, rCurrent is 0 and the next fade starts at 0 dB. InitFadeVolume discards the volume it is given, so 0 dB is the only value available there, and it is also what rCurrent reports in that state today.

StartFade can get its start from GetFadeInfos, as long as it asks before it overwrites any member. That covers a running fade, a finished fade and no fade with the same code, and the start is the same value that a reader of the words would have seen just before. For a fresh tool this value is 0, so the first fade starts at 0 dB as it does now.

A duration of 0 needs a decision. Today such a fade counts as running until the next pull, and rCurrent is 0 in the meantime. Under the new rule nothing is left to run, so lFading is 0 and rCurrent is the target immediately. This matches what TFader documents for a duration of 0. The test for a zero m_rFadeDuration before the division stays, because SetFadeInfos can still bring in time left together with a zero duration; rCurrent is then the target. The pull must also leave a finished fade alone, otherwise m_rFadeRemaining would keep falling for as long as the silence plays.

SetFadeInfos has to take back a volume at rest. When lFading is 0, the volume is in rCurrent, so a non-zero rCurrent becomes the target of a finished fade with no time left. In that case a later GetFadeInfos reports rPosition as 0. A zero rCurrent needs nothing, since 0 dB is already the volume without a fade. One consequence is that a fade started after idle words now begins at their rCurrent and no longer at their rStart, which describes an earlier fade. Words of a running fade are restored as before.

Tests should pin down the interrupted fade, the finished fade followed by a second one, and the zero duration before any pull. They should also copy the words of a finished fade into a second tool and compare rCurrent, and check that InitFadeVolume after a finished fade brings the reported volume back to 0. A check that rPosition stays put on pulls after the end would guard the rule for finished fades.

@@ -5,7 +5,8 @@
 // Creation sets the format, then the input frequency, then the loop info, and that order matters
 // because the length in seconds is derived from the frequency, and a frequency of 0 is refused.
 // Pulls advance the position and run down the fade by the same time step, while the fade state can
-// be read out and put back as a set of words.
+// be read out and put back as a set of words. A finished fade leaves its target as the volume, and
+// a new fade starts from the volume of that moment, as on a sounding voice.
 int32_t TVirtualSample::Create_TVirtualSample(TVirtualSample** out, const _SND_tdstToolFormat& format,
                                               const _SND_tdstLoopSampleInfo& info, uint32_t inputFrequency) {
     return SND_CreateTool(out, SND_C_ToolAlignment, [&](TVirtualSample* t) {
@@ -30,7 +31,24 @@
     return SND_fn_fConvertRealTimeToFloatTime(m_rPosition);
 }
 
+namespace {
+
+// m_bFading says that the fade words determine the volume, and it stays set when the fade is over:
+// the volume then rests on the target. InitFadeVolume clears it, which puts the volume back to
+// 0 dB. The fade itself runs only while there is time left.
+bool SND_VirtualFadeIsRunning(bool fadeSetsVolume, SndReal remaining) {
+    return fadeSetsVolume && remaining > 0;
+}
+
+}  // namespace
+
+// A duration of 0 leaves nothing to run: the volume is the target at once.
 void TVirtualSample::StartFade(SndReal duration, int32_t type, SndReal target) {
+    // Read before the members change: the volume of a running or a finished fade is where the new
+    // one starts.
+    SND_tdstFadeInfoWords previous;
+    GetFadeInfos(previous);
+    m_rFadeStart = previous.rCurrent;
     m_bFading = true;
     m_rFadeRemaining = duration;
     m_rFadeDuration = duration;
@@ -39,14 +57,16 @@
 }
 
 void TVirtualSample::GetFadeInfos(SND_tdstFadeInfoWords& info) const {
-    info.lFading = m_bFading ? 1 : 0;
+    const bool running = SND_VirtualFadeIsRunning(m_bFading, m_rFadeRemaining);
+    info.lFading = running ? 1 : 0;
     info.lType = m_lFadeType;
     info.rPosition = m_rFadeRemaining;
     info.rDuration = m_rFadeDuration;
     info.rStart = m_rFadeStart;
     info.rTarget = m_rFadeTarget;
-    info.rCurrent = 0;
-    if (m_bFading && m_rFadeDuration != 0) {
+    // The volume at rest: the target of a finished fade, or 0 dB when no fade has set it.
+    info.rCurrent = m_bFading ? m_rFadeTarget : 0;
+    if (running && m_rFadeDuration != 0) {
         // Turns time left into progress: 0.5 s left of 2 s gives 0.75. The test above keeps a zero
         // duration out of the division.
         const SndReal progress = SND_C_RealOne - SND_fn_rDivRealRealSnd(m_rFadeRemaining, m_rFadeDuration);
@@ -61,6 +81,13 @@
     m_rFadeDuration = info.rDuration;
     m_rFadeTarget = info.rTarget;
     m_rFadeStart = info.rStart;
+    // Without a running fade the volume travels in rCurrent. It is kept as the target of a finished
+    // fade; 0 dB needs no keeping, being the volume without a fade.
+    if (!m_bFading && info.rCurrent != 0) {
+        m_bFading = true;
+        m_rFadeRemaining = 0;
+        m_rFadeTarget = info.rCurrent;
+    }
 }
 
 int32_t TVirtualSample::GetDataSample(_SND_tdstToolBufferSample* buffer, uint32_t* framesOut, void*) {
@@ -83,10 +110,8 @@
         return SND_TOOL_SILENCE_END;
     }
     m_rPosition += dt;
-    if (m_bFading) {
-        m_rFadeRemaining -= dt;
-        if (m_rFadeRemaining <= 0) m_bFading = false;
-    }
+    // At 0 or below the fade is over and its time stands still; the volume stays on the target.
+    if (SND_VirtualFadeIsRunning(m_bFading, m_rFadeRemaining)) m_rFadeRemaining -= dt;
     *framesOut = buffer->ulNbFrames;
     // The flag keeps this to one notice.
     if (m_rLength - m_rPosition < m_rEndSoonThreshold && !m_bEndSoon) {
